The list of backends that `lb_probe` hands out is fixed at startup: each `BalanceLoad` stream gets it once and then stays silent. A test therefore cannot check how a client follows a balancer that changes its mind mid-stream.

Let a line on standard input, written like the value of `-backends`, replace the list. Open streams should receive the new list, and later streams should start with it. Stdout should then say `update servers=<listed> streams=<sent to>`, so a driver can wait for it. A malformed line should be reported on stderr and change nothing. Closing standard input must still stop the probe.

`BalanceLoad` sends the initial response, copies `list_` into one `LoadBalanceResponse`, sends that, and then sits in a `Recv` loop until the client ends the stream. `list_` is `const`, so nothing can change it after construction. `main` reads standard input into a 256-byte buffer in a loop with an empty body, so whatever arrives there is thrown away and only the end of input matters. The probe can therefore show a client its first server list, but never a second one on the same stream.

That second list is a large part of what a balancer does. With the present probe, the only way to present other backends is to stop it and start another with a different `-backends`. That breaks the stream and exercises the reconnect path instead of the update path.

Standard input is the natural channel for updates. The driver already has to hold it open, because closing it is how the probe is told to stop, and its content has no meaning today. A signal could not carry the list, and a second port or a watched file would need set-up of its own. Reusing the `-backends` syntax also means that `parseBackends` does all the checking, so there is one format to know.

The main design question is which thread sends the update. The handler is blocked in `Recv`, so it cannot also wait for new lists without some way of waiting on two things at once. The `ServerStream` contract allows one sender and one receiver to use a stream at the same time from different threads. Once the handler has sent its first list it only receives, so the thread that reads standard input can be the sender from then on. This needs no extra thread per stream.

The same contract says that a stream must not be used after its handler has returned, so the balancer needs a record of the open streams. I keep a set of stream pointers, `streams_`, guarded by a new mutex `mu_` together with `list_`, which loses its `const`. The handler erases its pointer under `mu_` before it returns. `Update` holds `mu_` while it sends, so a handler that wants to leave waits until `Update` has finished with the stream. The pointer can then no longer be found.

Joining the set needs equal care. If the handler copied the list, released the lock, sent the copy and registered afterwards, an update could fall in between, and that stream would keep the old list for good. If it registered before sending, `Update` and the handler could both be sending on one stream. So the first list is sent and the stream is inserted under one hold of `mu_`. An update then either comes first and is already in the list the handler sends, or comes later and finds the stream in the set.

Holding a mutex across `Send` deserves a second look. The server transport queues messages for its writer, and a write blocks only when about 64 KiB of the stream is queued and unwritten, or when the connection's send budget is used up. Server lists in a test are a few entries long, so in practice `Send` returns at once. Copying the set and sending without the lock would avoid the question, but it would bring back the use of a stream after its handler has returned. I prefer the simple lock in a test tool.

A send in `Update` can still fail when the client is just leaving. That is no reason to stop the loop, because other streams may be healthy. I count only the sends that succeed, and the failing stream's handler takes it out of the set when its own `Recv` fails. The count goes into the `update` line on stdout, printed under `outMu_` after `mu_` has been released. The handlers' `stream` lines use the same mutex, so the two kinds of line do not mix, and the two locks are never held together.

As an example, the probe runs with `-backends=127.0.0.1:7001=a` and one client has its stream open. The driver writes `127.0.0.1:7002=b` and a newline. Today `read` returns those 17 bytes, the empty loop body ignores them, and the client keeps port 7001. With the new code the line is parsed into a list of one server, the open stream receives it, and stdout shows `update servers=1 streams=1`. A stream that opens afterwards gets port 7002 as its first list.

As a second example, the driver writes a bare newline. Today that is ignored like everything else. With the new code the line is the empty string, which yields no servers, so `parseBackends` returns false through its final `servers_size() > 0` test. Stderr shows `stdin: want HOST:PORT=TOKEN,..., got ""`, and `list_` and the streams are untouched. Each line is parsed into a fresh `ServerList`, so entries parsed before a bad item are dropped with it. I report the line instead of exiting, because an exit would end the streams that the test is watching.

Reads do not respect line boundaries: one `read` may return half a line or several lines. The input loop therefore collects bytes in `pending` and takes out complete lines as long as there is a newline. A list longer than 256 bytes works the same way. A final piece without a newline is not applied, since the end of input stops the server right after it, and the comment at the top of the file says so. Drivers that write nothing and close the pipe get the same shutdown as before, because `server->Stop()` still follows the loop.

`main` needs its own handle on the balancer, so it makes the `shared_ptr<Balancer>` first and passes a copy to `RegisterLoadBalancerServer`. `Update` is called only from the input loop, which has ended before `Stop` is called, so no update can race with the shutdown.

A test should wait for a `stream` line, write a new list, wait for the `update` line, and then check that calls reach the new backend without a second `stream` line. It should not insist on `streams=1` as soon as the `stream` line appears, because that line is printed before the handler registers. An update in that gap reports `streams=0`, although the client still gets the new list as its first one. Two further cases are worth pinning: a malformed line followed by a good one, and a client that connects only after an update.

@@ -4,9 +4,14 @@
 //   lb_probe -backends=HOST:PORT=TOKEN,... [-port=0]
 //
 // Listens on every interface, prints "port <n>" on stdout once listening, and answers every
-// BalanceLoad stream with an initial response (no load reports) and one server list naming the
+// BalanceLoad stream with an initial response (no load reports) and a server list naming the
 // backends in the given order (IPv4 hosts), each with its token. Each stream prints
-// "stream name=<initial request name> authority=<:authority>" on stdout. Runs until its
+// "stream name=<initial request name> authority=<:authority>" on stdout.
+//
+// A line on standard input, written like the value of -backends, replaces the list: the open
+// streams are sent the new one, later streams start with it, and then
+// "update servers=<listed> streams=<sent to>" is printed on stdout. A malformed line is reported
+// on stderr and changes nothing; a last line without its newline is ignored. Runs until its
 // standard input closes, then stops the server and exits 0.
 #include <arpa/inet.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,24 @@
  public:
   explicit Balancer(zarn::lb::v1::ServerList list) : list_(std::move(list)) {}
 
+  // Sends `list` to every open stream and keeps it as the first list of later ones.
+  void Update(zarn::lb::v1::ServerList list) {
+    const int servers = list.servers_size();
+    int sent = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      list_ = std::move(list);
+      const zarn::lb::v1::LoadBalanceResponse resp = listResponse();
+      for (auto* stream : streams_) {
+        // A failed send means that the stream is ending; its handler takes it out.
+        if (stream->Send(resp).ok()) ++sent;
+      }
+    }
+    std::lock_guard<std::mutex> lock(outMu_);
+    std::printf("update servers=%d streams=%d\n", servers, sent);
+    std::fflush(stdout);
+  }
+
   zarn::Error BalanceLoad(v1::LoadBalancer_BalanceLoadServer& stream) override {
     auto [init, err] = stream.Recv();
     if (err) return err;
@@ -50,18 +74,37 @@
     zarn::lb::v1::LoadBalanceResponse resp;
     resp.mutable_initial_response();
     if (zarn::Error e = stream.Send(resp)) return e;
-    zarn::lb::v1::LoadBalanceResponse list;
-    *list.mutable_server_list() = list_;
-    if (zarn::Error e = stream.Send(list)) return e;
+    {
+      // One hold of the lock: an update is either in the list sent here or finds the stream.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (zarn::Error e = stream.Send(listResponse())) return e;
+      streams_.insert(&stream);
+    }
     // Holds the stream (the policy would reconnect at once otherwise) until the client ends it.
+    // From here on this thread only receives; Update is the stream's one sender.
     for (;;) {
       auto [req, rerr] = stream.Recv();
-      if (rerr) return zarn::Error();
+      if (!rerr) continue;
+      // The stream must not be used after the return, so Update has to be done with it.
+      std::lock_guard<std::mutex> lock(mu_);
+      streams_.erase(&stream);
+      return zarn::Error();
     }
   }
 
  private:
-  const zarn::lb::v1::ServerList list_;
+  // The message carrying list_; callers hold mu_.
+  zarn::lb::v1::LoadBalanceResponse listResponse() const {
+    zarn::lb::v1::LoadBalanceResponse resp;
+    *resp.mutable_server_list() = list_;
+    return resp;
+  }
+
+  std::mutex mu_;
+  zarn::lb::v1::ServerList list_;  // guarded by mu_
+  // The streams that were sent their first list and whose handlers still run; guarded by mu_.
+  std::set<v1::LoadBalancer_BalanceLoadServer*> streams_;
+  // Keeps the lines on stdout whole; never held together with mu_.
   std::mutex outMu_;
 };
 
@@ -87,6 +130,28 @@
   return out->servers_size() > 0;
 }
 
+// Hands each complete line of standard input to the balancer as its new list; returns once
+// standard input closes.
+void followInput(Balancer& balancer) {
+  std::string pending;  // what was read after the last newline
+  char buf[256];
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0) {
+    pending.append(buf, static_cast<size_t>(n));
+    size_t nl;
+    while ((nl = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, nl);
+      pending.erase(0, nl + 1);
+      zarn::lb::v1::ServerList list;
+      if (!parseBackends(line, &list)) {
+        std::fprintf(stderr, "stdin: want HOST:PORT=TOKEN,..., got \"%s\"\n", line.c_str());
+        continue;
+      }
+      balancer.Update(std::move(list));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +170,8 @@
     o->keepalivePolicy.PermitWithoutStream = true;
   });
   std::shared_ptr<zarn::Server> server = zarn::NewServer({tolerant});
-  v1::RegisterLoadBalancerServer(server.get(), std::make_shared<Balancer>(std::move(list)));
+  auto balancer = std::make_shared<Balancer>(std::move(list));
+  v1::RegisterLoadBalancerServer(server.get(), balancer);
   auto [lis, err] = zarn::ListenTCP(":" + std::to_string(*port));
   if (err) {
     std::fprintf(stderr, "listen: %s\n", err.Text().c_str());
@@ -116,9 +182,7 @@
   std::fflush(stdout);
   std::shared_ptr<zarn::Listener> l(std::move(lis));
   std::thread serve([server, l] { (void)server->Serve(l); });
-  char buf[256];
-  while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
-  }
+  followInput(*balancer);
   server->Stop();
   serve.join();
   return 0;
